AddPrinters and AddRoutes take their names as a list but add them one at a time. Each new name takes the table's lock and copies the sorted view of all entries, and the older views are kept for as long as the table lives. The memory held for lookups therefore grows with the square of the number of names, although the full list is known from the start. Adding a list should cost one new view at most, and no lock when its names are already known. What a scrape reports afterwards, and counting without a lock, must stay as they are.

GrowOnlyTable lets a reader find an entry through one atomic pointer to a sorted view, a vector of name and pointer pairs. To add a name, Get copies the latest view, inserts the new pair at its sorted place, stores the new pointer in current_ and moves the view into views_. Nothing in views_ is freed while the table lives, because a reader may still hold an older pointer. That is a fair price for a name that turns up alone, such as a label route at its first list.

The price is wrong for names that arrive together. AddPrinters loops over its list and calls impl_->printer(name) for each name, and AddRoutes does the same with impl_->route(p). Every unseen name in the loop goes through the whole slow path: lock, second search, copy, store, keep. All the intermediate views are obsolete by the time the loop ends, yet they stay in memory.

Take an empty printer table and the list "kitchen", "bar", "counter". Under the present lines the table publishes a view with kitchen, then one with bar and kitchen, then one with bar, counter and kitchen. That is three locks and three kept views with six pairs in total, of which the last three pairs are useful. In general N new names leave N(N+1)/2 pairs behind, so 20 printers leave 210 pairs and 200 printers leave 20100. A pair is a string_view and a pointer, probably 24 bytes on a 64-bit build, so this is waste rather than a crisis, but it grows quadratically for no benefit.

With the new lines, the same three names are collected as missing, sorted to bar, counter, kitchen, made in that order and published once. The table takes one lock and keeps one view with three pairs. If a later list brings "patio" and "terrace", the present code keeps a view of four pairs and another of five, while the new code keeps just the one of five.

The service hands the router's patterns to AddRoutes and a list of printer names to AddPrinters, so the callers already supply whole batches and their signatures need no change. The gap lies entirely between those two functions and the table. I give GrowOnlyTable an Add that takes a list of keys and the same kind of make function as Get, and the two public functions end up there.

I considered freeing the superseded views instead, since that would also cure the memory. It would need some way to know that no reader still walks an old view, such as reference counts or epochs, and that would put extra work on the lookup path, which is the path the table exists to keep cheap. Switching to a map behind a shared mutex would give up lock-free lookups altogether. Publishing once per batch removes the waste at its source and leaves readers untouched.

Add first checks the keys against the current view, without the lock, and returns when all of them are found. A list that repeats known names therefore costs one atomic load and some binary searches, as the present loop roughly does through Get's fast path. That load has to be an acquire load, because the search dereferences the view. An empty list also returns here, since all_of is true for an empty range.

When a key is missing, Add takes mu_ and searches the latest view again, because another thread may have added some of the names in between. Here a relaxed load is enough, for the reason Get already relies on: stores to current_ happen under the same mutex. The names that are still missing go into a vector of string_views, which point into the caller's list and stay valid for the whole call.

A repeated name in one list needs care. Today the second "bar" in a list of two is found by Get, because the first one has already been published. In a batch nothing is published until the end, so the same input would make two entries with one name. Sorting the missing names and passing them through std::unique prevents that, and the sort is needed anyway, because the new pairs are merged into a view that must stay sorted for the binary search.

Get and Add share the copy-on-write step, so I move it into a private publish that merges the old view with a sorted set of new pairs. For Get that set has one element, and the merge places it exactly where the lower_bound insertion does now. The keys in the pairs must point into each entry's own name and never into the caller's strings, since the view outlives the call; both paths build them from made->name(). std::back_inserter calls for the iterator header.

While moving that step I also correct its order. The present lines store next.get() in current_ and only then push the view into views_. If that push_back throws for lack of memory, next is destroyed and current_ points at freed memory. Publishing after the view is safely in views_ closes that window at no cost.

The making of entries has to be shared as well. The lambda in printer registers a printer's six outcome series and its page series, and the route lambda appears twice, once in the Impl constructor for kUnmatched and once in route. I turn these into makePrinter and makeRoute, so that a single name and a batch build identical entries, and the constructor can simply call route(kUnmatched). The label route keeps its lambda, because no list of label routes is handed over in advance.

One consequence for concurrency is that the lock is held while the whole batch is built. A thread that asks for a name still being added waits for the batch, then finds the name in its second search. Threads that count for names already published are unaffected, because they never reach the lock. A scrape that overlaps a batch sees either none or all of that batch's new entries in the table, though the printers' counters in the registry can still appear one by one as they are registered. If make throws partway, the entries made so far stay owned but unpublished, and a later call makes those names again.

Tests should pin the visible behaviour. After AddPrinters with an unsorted list that contains a repeat, a scrape should show each printer's print duration series once and in name order. A second AddPrinters that mixes known and new names should keep the counts already made, and a PrinterCounts reference taken before it should still be the one Printer returns. AddRoutes deserves the same check, with "unmatched" present alongside the added patterns. A run with one thread adding lists while others count, under a thread sanitizer, would cover the publication order.

@@ -2,7 +2,8 @@
  * Keeps the service's counters and histograms and turns them into Prometheus metric families at
  * each scrape. The plain counters and the pending gauge live in the library's registry. Each
  * printer's, route's and label route's series sit in a GrowOnlyTable entry: counting finds it with
- * one atomic load, and only the first sight of a name takes a lock and registers its series.
+ * one atomic load, and only the first sight of a name takes a lock and registers its series. Names
+ * known ahead (AddPrinters, AddRoutes) are added to their table as one batch.
  * Collect merges the registry's families, with series sorted by labels, with families built from
  * the tables and from the ScrapeInput, and Expose passes the result to WriteText.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -105,10 +107,12 @@
 constexpr int kMaxStatus = 599;
 
 // Entries by name that readers find without a lock. Entries are never
-// removed; a new name publishes a new sorted view of every entry, and the
+// removed; an addition publishes a new sorted view of every entry, and the
 // views published before stay until the table goes, since a reader may
-// still be looking at one. Names come from bounded sets (the registry's
-// printers, the route table), so the table and its views stay small.
+// still be looking at one. Names known together are added together (Add),
+// so that they cost one view and not one each. Names come from bounded
+// sets (the registry's printers, the route table), so the table and its
+// views stay small.
 template <class T>
 class GrowOnlyTable {
  public:
@@ -128,20 +132,38 @@
     // Each entry is held by a unique_ptr, so growth of owned_ never moves it, and the references
     // handed out and the pointers in the views stay valid.
     T* made = owned_.emplace_back(make(key)).get();
-    // Copy on write: a published view is never changed, so a reader walking an older view is
-    // unaffected. Each new name copies the whole view, which stays cheap only because the sets are
-    // bounded.
-    auto next = std::make_unique<View>(view != nullptr ? *view : View{});
-    // Keeping the view sorted lets find binary-search and lets ForEach yield entries in name
-    // order.
-    auto at = std::lower_bound(next->begin(), next->end(), made->name(),
-                               [](const auto& e, std::string_view k) { return e.first < k; });
     // The key is a view into the entry's own name, which lives as long as owned_ does.
-    next->insert(at, {std::string_view(made->name()), made});
-    current_.store(next.get(), std::memory_order_release);
-    // Kept rather than freed, since a reader may still hold the previous pointer.
-    views_.push_back(std::move(next));
+    publish(view, View{{std::string_view(made->name()), made}});
     return *made;
+  }
+
+  // Makes the entries of those `keys` that have none yet, each with
+  // make(key), and publishes them together in one view. A key given twice
+  // is made once.
+  template <class Make>
+  void Add(const std::vector<std::string>& keys, Make&& make) {
+    // A list of names that are all known takes no lock.
+    const View* seen = current_.load(std::memory_order_acquire);
+    if (std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return find(seen, k) != nullptr; })) return;
+    // As in Get, another writer may have added some of them before this lock.
+    std::scoped_lock lock(mu_);
+    const View* view = current_.load(std::memory_order_relaxed);
+    std::vector<std::string_view> missing;
+    for (const std::string& k : keys) {
+      if (find(view, k) == nullptr) missing.push_back(k);
+    }
+    if (missing.empty()) return;
+    // Sorted for publish, which also brings repeated names side by side.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    View added;
+    added.reserve(missing.size());
+    for (std::string_view k : missing) {
+      T* made = owned_.emplace_back(make(k)).get();
+      // The entry's own name again, not the caller's string, which may go after this call.
+      added.emplace_back(std::string_view(made->name()), made);
+    }
+    publish(view, added);
   }
 
   // Calls f on every entry, sorted by name.
@@ -166,7 +188,29 @@
     return at != view->end() && at->first == key ? at->second : nullptr;
   }
 
-  std::mutex mu_;  // guards owned_ and views_; taken only to add a name
+  // Publishes a view of the entries of `old` (null: none) and of `added`,
+  // both sorted by name and with no name in common. Caller holds mu_.
+  void publish(const View* old, const View& added) {
+    // Copy on write: a published view is never changed, so a reader walking an older view is
+    // unaffected. Each call copies the whole view, which stays cheap only because the sets are
+    // bounded.
+    auto next = std::make_unique<View>();
+    if (old != nullptr) {
+      next->reserve(old->size() + added.size());
+      // Keeping the view sorted lets find binary-search and lets ForEach yield entries in name
+      // order.
+      std::merge(old->begin(), old->end(), added.begin(), added.end(), std::back_inserter(*next),
+                 [](const auto& a, const auto& b) { return a.first < b.first; });
+    } else {
+      *next = added;
+    }
+    // Views are kept rather than freed, since a reader may still hold an older pointer. The new
+    // one is stored in views_ first, so current_ never points to a view that nobody owns.
+    views_.push_back(std::move(next));
+    current_.store(views_.back().get(), std::memory_order_release);
+  }
+
+  std::mutex mu_;  // guards owned_ and views_; taken only to add names
   std::vector<std::unique_ptr<T>> owned_;
   std::vector<std::unique_ptr<View>> views_;
   // Points to the latest view; it is set only under mu_.
@@ -313,26 +357,36 @@
     }
     // The slot is made now and its pointer cached. CountRequest with an empty route then skips the
     // table, and "unmatched" is always exposed.
-    unmatched = &routes.Get(kUnmatched, [](std::string_view p) { return std::make_unique<RouteSlot>(std::string(p)); });
+    unmatched = &route(kUnmatched);
+  }
+
+  // Runs only on a name's first sight, under the table's mutex. It registers the printer's six
+  // outcome series and its page series before the entry is published.
+  std::unique_ptr<PrinterCounts> makePrinter(std::string_view n) {
+    std::array<prometheus::Counter*, PrinterCounts::kOutcomes> outcomes{};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      outcomes[i] = &receipts.Add({{"printer", std::string(n)}, {"outcome", std::string(kOutcomeNames[i])}});
+    }
+    return std::make_unique<PrinterCounts>(std::string(n), outcomes, &pages.Add({{"printer", std::string(n)}}));
   }
 
   PrinterCounts& printer(std::string_view name) {
-    // The lambda runs only on a name's first sight, under the table's mutex. It registers the
-    // printer's six outcome series and its page series before the entry is published.
-    return printers.Get(name, [this](std::string_view n) {
-      std::array<prometheus::Counter*, PrinterCounts::kOutcomes> outcomes{};
-      for (size_t i = 0; i < outcomes.size(); ++i) {
-        outcomes[i] = &receipts.Add({{"printer", std::string(n)}, {"outcome", std::string(kOutcomeNames[i])}});
-      }
-      return std::make_unique<PrinterCounts>(std::string(n), outcomes, &pages.Add({{"printer", std::string(n)}}));
-    });
+    return printers.Get(name, [this](std::string_view n) { return makePrinter(n); });
+  }
+
+  void addPrinters(const std::vector<std::string>& names) {
+    printers.Add(names, [this](std::string_view n) { return makePrinter(n); });
   }
 
   // Route slots hold only this module's atomics, so making one registers nothing with the
   // registry.
-  RouteSlot& route(std::string_view pattern) {
-    return routes.Get(pattern, [](std::string_view p) { return std::make_unique<RouteSlot>(std::string(p)); });
-  }
+  static std::unique_ptr<RouteSlot> makeRoute(std::string_view p) {
+    return std::make_unique<RouteSlot>(std::string(p));
+  }
+
+  RouteSlot& route(std::string_view pattern) { return routes.Get(pattern, makeRoute); }
+
+  void addRoutes(const std::vector<std::string>& patterns) { routes.Add(patterns, makeRoute); }
 
   // Routes not added ahead of time are made at their first list, and that list takes the table
   // lock once.
@@ -352,16 +406,11 @@
 
 Metrics::~Metrics() = default;
 
-void Metrics::AddPrinters(const std::vector<std::string>& names) {
-  // Called only to create entries; the returned reference is not needed.
-  for (const std::string& name : names) (void)impl_->printer(name);
-}
+void Metrics::AddPrinters(const std::vector<std::string>& names) { impl_->addPrinters(names); }
 
 PrinterCounts& Metrics::Printer(std::string_view name) { return impl_->printer(name); }
 
-void Metrics::AddRoutes(const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns) (void)impl_->route(p);
-}
+void Metrics::AddRoutes(const std::vector<std::string>& patterns) { impl_->addRoutes(patterns); }
 
 void Metrics::CountRequest(std::string_view route, int status, std::chrono::nanoseconds elapsed) {
   // An empty pattern goes straight to the cached "unmatched" slot, and any other goes through the
